Tables of the output list still print asterisks in places where the column could simply be wider. With kOliTabFitNumbers set, OliTabelle ignores the sum row and the running numbers of a "ZZ" column, so a long sum or a three-digit row number in a narrow column is lost. Oli_Print_Record_Table does the same to any number longer than the record's width. The result the engineer needs is then missing from the report. Widen the room in these cases. Tables without the flag keep their widths, and absurdly large numbers, such as sums over infinite cells, must not stretch a column.

The number formatter works with a fixed room: formatNumber fills the whole room with '*' when the text is too long for it. That is right for a fixed layout, but kOliTabFitNumbers asks for the opposite, namely that the column gives way to the number. In OliTabelle the variable fit starts at 0 and, under that flag, is raised from the widest cell only. At the end of that loop plan.width is the larger of the given width and fit, and nothing about plan.sum enters that comparison.

This matters most for the sum, because it is usually the longest number of its column. Take a column of width 6 with two decimals, a short heading and twelve cells of 950.00. The cells need six characters and the flag probably allows one more, so the column ends up about 7 wide. The sum is 11400.00, which is eight characters, so it prints as asterisks. Once the sum counts as well, the column becomes 8 wide and the sum can be read.

Running row numbers have the same gap for a simpler reason. The loop leaves every column that is not a number column with data through the early continue, so a "ZZ" column never reaches the fitting at all. With width 2 as the first column and 120 rows, the numbers from 100 on come out as "**". Measuring the last selected row gives 120, three characters, and the width becomes 3. The last selected row is enough, because the running numbers grow with the row index and are never negative.

Oli_Print_Record_Table is a slightly different case. It has no flags, but it already strips leading blanks from each cell and takes cell_width from the widest one, so its layout follows the content anyway. Only the formatting step holds it back, since it passes rec.width as a hard limit. A record of width 4 with one decimal and the value 1234.5 gives "****" today. If rec.width is treated as the least room, the cell reads 1234.5 and cell_width grows with it.

I want the measurement to use the same text that is printed later, so I base it on Bare_Number and Oli_Visible_Length instead of estimating digits with a logarithm. Rounding then takes care of itself: 999.96 with one decimal measures as 1000.0, six characters, which is exactly what gets printed. I put this into one small helper, Printed_Width, so that the sum, the row numbers and the record cells are all measured alike.

For the sum and the row numbers I take the bare length, without a spare character. Each field is written after a separating blank, so a number that fills its column still stands apart from its neighbour. It also means that a column whose sum or row numbers already fit keeps its width, which is important for the reports that set the flag today; the earth pressure report, for example, passes 32. A negative sum is measured with its sign, so the minus finds room too.

Very large numbers need a limit. An infinite cell holds 1e100, and the sum loop skips only the dash, auto and blank fillers after it has checked for kOliNotApplicable, so such a sum becomes astronomically large. Bare_Number formats into 60 characters and would return 60 asterisks, and the column would grow to match them. Printed_Width therefore returns 0 from 1e40 upwards, which leaves the width to the other candidates. The comparison is written so that a NaN also ends up at 0. Below that limit, the digits, the sign and any usual number of decimals fit into the 60 characters. A sum set to kOliNotApplicable lies above the limit as well and asks for no room.

In the record table the filler values need the same care. Their texts are padded to the room but not cut, so they need no extra room, and with an unusual factor the product could even fall below the limit. For that reason Room_For_Number looks at Filler_Text first and returns the given width for a filler. An ordinary number gets the larger of rec.width and its printed length, measured after the factor is applied, because that is the value Value_Field prints.

The expression for the running number, which starts at 1 when decimals is not positive, stands in both writers and would now be needed a third time for measuring. If the copies drifted apart, the width would be measured for a different number than the one printed. I move it into Row_Number and let both writers use it, which changes none of the numbers they print.

Tests should pin a sum longer than its cells with and without the flag, since without it the asterisks have to stay. I would add a "ZZ" column that crosses from 99 to 100, once with the high rows filtered out, where the width must not grow. A summed column with an infinite cell should keep the width its other cells ask for. For the record table, one overlong number beside a short one and a filler shows that the cells share the new width, and a record whose numbers all fit should come out as before.

@@ -140,6 +140,25 @@
   s.erase(0, s.find_first_not_of(' '));
   return s;
 }
+
+// Visible width of the number text of value, 0 for a number too large for
+// any sensible column (such as the sum over an infinite cell) and for NaN.
+int Printed_Width(double value, int decimals) {
+  constexpr double kTooLargeToFit = 1e40;
+  if (!(std::fabs(value) < kTooLargeToFit)) return 0;
+  return Oli_Visible_Length(Bare_Number(value, decimals).c_str());
+}
+
+// The room of a number cell: width, or more when the printed number needs
+// it. Filler texts are never cut and ask for no more than width.
+int Room_For_Number(double value, double factor, int width, int decimals) {
+  if (Filler_Text(value)) return width;
+  return std::max(width, Printed_Width(value * factor, decimals));
+}
+
+// The running number of row r in a "ZZ" column that starts at first (at 1
+// when first is not positive).
+int Row_Number(int r, int first) { return r + (first > 0 ? first : 1); }
 
 // A number cell's field of width w: the filler text, the dash of a zero
 // area in cm², or the number; is_filler tells the first.
@@ -431,6 +450,13 @@
   for (int c = 0; c < ncols; ++c) {
     const Oli_Table_Column& col = cols[c];
     Column_Plan& plan = plans[c];
+    if (plan.kind == Kind::kRowNumber && (flags & kOliTabFitNumbers)) {
+      // The last row printed has the longest number.
+      int last = nrows - 1;
+      while (last >= 0 && !is_selected(last)) --last;
+      if (last >= 0)
+        plan.width = std::max(plan.width, Printed_Width(Row_Number(last, col.decimals), 0));
+    }
     if (!Numeric_With_Data(plan, col)) continue;
     int fit = 0;
     if (flags & kOliTabFitNumbers) {
@@ -455,6 +481,9 @@
         plan.sum += v * col.factor;
       }
     }
+    // The sum is often longer than every number above it.
+    if (col.sum && (flags & kOliTabFitNumbers))
+      fit = std::max(fit, Printed_Width(plan.sum, col.decimals));
     plan.width = std::max(plan.width, fit);
   }
 
@@ -586,7 +615,7 @@
         std::string field;
         bool filler = false, marked = false, emphasised = emphasised_row;
         if (plan.kind == Kind::kRowNumber) {
-          field = Number_Field(r + (col.decimals > 0 ? col.decimals : 1), w, 0);
+          field = Number_Field(Row_Number(r, col.decimals), w, 0);
         } else if (col.data) {
           field = Value_Field(Number_At(col.data, col.stride, r), col.factor, w, col.decimals,
                               plan.unit, &filler);
@@ -729,10 +758,13 @@
       std::string cell;
       if (kind == Kind::kNumber && rec.data) {
         bool filler = false;
-        cell = Value_Field(Number_At(rec.data, -1, j), rec.factor, rec.width, rec.decimals,
-                           Unit_Text(rec.kind), &filler);
+        // The record's width is the least room; a longer number gets more.
+        const double value = Number_At(rec.data, -1, j);
+        const int room = Room_For_Number(value, rec.factor, rec.width, rec.decimals);
+        cell = Value_Field(value, rec.factor, room, rec.decimals, Unit_Text(rec.kind), &filler);
       } else if (kind == Kind::kRowNumber) {
-        cell = Number_Field(j + (rec.decimals > 0 ? rec.decimals : 1), rec.width, 0);
+        const int number = Row_Number(j, rec.decimals);
+        cell = Number_Field(number, std::max(rec.width, Printed_Width(number, 0)), 0);
       } else if (kind == Kind::kText && rec.data) {
         size_t row_length = static_cast<size_t>(std::max({rec.width, rec.decimals, 1}));
         cell = Text_Cell(Row_Address(rec.data, -1, row_length, j), row_length, rec.width);
